The "Parts groupées" box of the pie series form takes a style, a threshold and a label, but gives no sign of what they do to the series being edited. A percentage threshold and a value threshold are easily confused, and the box looks the same either way. The box should say how many of the series' slices fall into the grouped slice and what share of the total they make up. Hovering should list those slices, cut short after ten. The information should follow changes of style, threshold and order made in the form. The series' settings must stay as they are today.

The grouping box holds three controls: CBOther for the style, EOtherValue for the threshold and EOtherLabel for the caption. The handlers of the first two write straight to OtherSlice() and do nothing else. The style goes in through SetStyle, the number through SetValue, and the form shows no consequence of either. The user has to look at the chart to find out whether the threshold catches anything.

The confusion is built into the choice of styles. "Plancher %" and "Valeur plancher" share one threshold field, so the same number means two different things. Take a series with the values 500, 300, 120, 50 and 30, whose total is 1000, and a threshold of 10. Under the percentage style the last two slices, at 5 % and 3 %, are below it. Under the value style no slice is below 10. Today the form looks the same in both cases apart from the selected combo entry.

The form already has what it needs to answer the question. The series gives Count(), YValue() and XLabel(), its Y list gives Total(), and OtherSlice() gives the style and the threshold. The model defines the two styles as grouping the slices below Value percent or those below Value. I take that literally and use a strict less-than, so a slice that equals the threshold is not counted.

I put the selection in one function, groupedSlices, which returns indexes in point order. Both the sentence and the hover list work from that result, so they cannot disagree about which slices are meant. For the example above, the percentage style gives the indexes 3 and 4, and the label reads "2 parts sur 5 (8.0 %)" if the format settings use a decimal point. With the value style it reads "0 part sur 5", and no share follows because nothing is grouped.

A few cases need their own wording. With the style poNone the label says "Aucun regroupement", since a count of zero would suggest a threshold that catches nothing. A series without points gets "Série sans point" in place of "0 part sur 0". The French plural starts at two, so both 0 and 1 take "part".

The percentage needs a total above zero. If all values are 0, dividing by the total makes no sense, so groupedSlices returns no index for the percentage style and groupingSummary leaves the share out. The value style does not depend on the total and still counts. Negative values in a pie are odd input. I compare them as they stand, and it remains to be checked whether the renderer treats them by magnitude.

The hover list shows each slice's label, or its value when the label is empty, so that an unlabelled slice is still recognisable. I stop after ten names and append an ellipsis, because a low-value tail can be long and a tooltip taller than the screen helps nobody. Exactly ten slices are listed in full, and the ellipsis appears from the eleventh on.

Labels are user data, and Qt guesses whether a tooltip is rich text. A label containing markup characters could therefore be swallowed or rendered. I make the tooltip rich text on purpose, inside a qt element, and escape each name with toHtmlEscaped. The sentence in the label itself contains only fixed words and numbers, so it needs no such care.

The summary has to be reachable from the constructor's lambdas, from FillControls and from orderChanged. A member pointer would be the usual form, but that means changing the class declaration for a widget that only one helper touches. I name the label through rgNamed like the other controls and let showGrouping find it with findChild, using one constant for both. This relies on rgNamed setting the object name, which it almost certainly does, given that it takes a name for the widget.

Where to refresh matters more than how. The EOtherValue handler returns early for an empty text, and the series then keeps its former threshold, so the summary already shown is still right. For text that is not a number, runHandled reports the failure and the property keeps its value. I call showGrouping after runHandled and read the threshold back from the series instead of from the field. If the user types "12" and then "12x", the summary keeps describing 12, which is what the series holds.

FillControls needs its own call. Setting the combo or the field to what it already shows emits no signal, so a form filled again for a series with the same style and threshold could keep the summary of the previous series. The call goes after the grouping controls are loaded and reads the series directly. When signals do fire during filling, the same summary is computed a few times over, which costs at most a few passes over the points each time and is harmless.

A change of order does not alter which slices are below the threshold, but sortPoints rebuilds the points in another sequence. The hover list follows point order and is cut after ten, so it would go stale. I refresh it after sortPoints, inside the same condition, because going back to loNone moves no point.

One alternative is to disable the threshold and caption fields while the style is "Aucun". That would hint at their irrelevance, but it would still not say what a threshold catches, and it would stop users who enter the number first and pick the style afterwards. I leave the fields enabled. I also keep the caption text out of the summary, since it is already displayed just above it, so the EOtherLabel handler needs nothing.

A test should show the form on the five-value series and check the label under each style with the threshold at 10, then change the threshold to 5 under the percentage style and expect a single slice, because 5 % itself is not below 5. It should also cover an invalid text leaving the summary unchanged, an empty series, a series of zeros, and the tooltip at ten and at eleven grouped slices. Since the helpers only read the series, the test can also confirm that style, threshold and points are the same after filling.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -64,6 +65,82 @@
     series.Clear();
     for (const Point &point : points)
         series.Add(point.y, point.label, point.color);
+}
+
+// The label that tells what the grouping settings do to the edited series.
+const char GroupingLabelName[] = "LOtherSummary";
+// The names its tooltip lists before it is cut short.
+const int MaxGroupedNames = 10;
+
+// The slices that the grouping settings of series put together, as indexes in
+// the order of the points.
+std::vector<int> groupedSlices(const TPieSeries &series)
+{
+    std::vector<int> indexes;
+    const TPieOtherSlice &grouping = *series.OtherSlice();
+    if (grouping.Style() == poNone)
+        return indexes;
+    const bool byPercent = grouping.Style() == poBelowPercent;
+    const double total = series.YValues()->Total();
+    // Without a positive total no slice has a share to compare with the threshold.
+    if (byPercent && total <= 0)
+        return indexes;
+    for (int index = 0; index < series.Count(); ++index) {
+        const double value = series.YValue(index);
+        if ((byPercent ? value * 100 / total : value) < grouping.Value())
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// "2 parts sur 5 (8.0 %)": how many slices are grouped, and their share of the total.
+QString groupingSummary(const TPieSeries &series, const std::vector<int> &indexes)
+{
+    if (series.OtherSlice()->Style() == poNone)
+        return QStringLiteral("Aucun regroupement");
+    if (series.Count() == 0)
+        return QStringLiteral("Série sans point");
+    const int grouped = int(indexes.size());
+    const QString noun = grouped > 1 ? QStringLiteral("parts") : QStringLiteral("part");
+    const QString text = QStringLiteral("%1 %2 sur %3").arg(grouped).arg(noun).arg(series.Count());
+    const double total = series.YValues()->Total();
+    if (grouped == 0 || total <= 0)
+        return text;
+    double sum = 0;
+    for (int index : indexes)
+        sum += series.YValue(index);
+    return text + QStringLiteral(" (%1 %)").arg(FloatToStrF(sum * 100 / total, ffFixed, 15, 1));
+}
+
+// The grouped slices one below the other, each by its label or, without one, by
+// its value; empty when there is none.
+QString groupedNames(const TPieSeries &series, const std::vector<int> &indexes)
+{
+    if (indexes.empty())
+        return QString();
+    QStringList names;
+    for (int index : indexes) {
+        if (names.size() == MaxGroupedNames) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        QString name = series.XLabel(index);
+        if (name.isEmpty())
+            name = FloatToStr(series.YValue(index));
+        names.append(name.toHtmlEscaped());
+    }
+    // Marked as rich text, so that Qt does not have to guess it from what the labels contain.
+    return QStringLiteral("<qt>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Reads the settings back from series, so the label tells what is stored even
+// while a field holds a text that was refused.
+void showGrouping(const QWidget &form, const TPieSeries &series)
+{
+    auto *summary = form.findChild<QLabel *>(QString::fromLatin1(GroupingLabelName));
+    const std::vector<int> indexes = groupedSlices(series);
+    summary->setText(groupingSummary(series, indexes));
+    summary->setToolTip(groupedNames(series, indexes));
 }
 
 } // namespace
@@ -108,6 +185,8 @@
     otherLayout->addRow(QStringLiteral("&Valeur:"), EOtherValue);
     EOtherLabel = rgNamed(new QLineEdit(QStringLiteral("Other"), other), "EOtherLabel");
     otherLayout->addRow(QStringLiteral("&Etiquette:"), EOtherLabel);
+    // Found again by its name in showGrouping, which fills it.
+    otherLayout->addRow(rgNamed(new QLabel(other), GroupingLabelName));
     layout->addRow(other);
     SEExpBig = spin(this, "SEExpBig", 0, 100, 5);
     layout->addRow(QStringLiteral("&Eclater + grand"), SEExpBig);
@@ -182,8 +261,10 @@
             SEYRadius->setValue(0);
     });
     connect(CBOther, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (EditedSeries && index >= 0)
-            EditedSeries->OtherSlice()->SetStyle(TPieOtherStyle(index));
+        if (!EditedSeries || index < 0)
+            return;
+        EditedSeries->OtherSlice()->SetStyle(TPieOtherStyle(index));
+        showGrouping(*this, *EditedSeries);
     });
     // An emptied field is passed over, so clearing it to type a new number keeps the former value
     // and does not send an empty text to StrToFloat.
@@ -191,6 +272,7 @@
         if (!EditedSeries || text.isEmpty())
             return;
         runHandled([&] { EditedSeries->OtherSlice()->SetValue(double(StrToFloat(text))); });
+        showGrouping(*this, *EditedSeries);
     });
     connect(EOtherLabel, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (EditedSeries)
@@ -230,6 +312,8 @@
     CBOther->setCurrentIndex(int(EditedSeries->OtherSlice()->Style()));
     EOtherValue->setText(FloatToStr(EditedSeries->OtherSlice()->Value()));
     EOtherLabel->setText(EditedSeries->OtherSlice()->Text());
+    // Called here as well, because controls that already show the right values emit no signal.
+    showGrouping(*this, *EditedSeries);
     SEExpBig->setValue(EditedSeries->ExplodeBiggest());
     CBOrder->setCurrentIndex(int(EditedSeries->YValues()->Order()));
 }
@@ -246,6 +330,9 @@
     EditedSeries->YValues()->SetOrder(order);
     // Going back to loNone starts no sort here: the sequence from before an earlier sort is not
     // kept, so there is nothing to restore.
-    if (order != loNone)
+    if (order != loNone) {
         sortPoints(*EditedSeries, order);
-}
+        // The same slices stay grouped, but their names are listed in the order of the points.
+        showGrouping(*this, *EditedSeries);
+    }
+}
